The unfinished-carts tab fixes the columns of both grids in code. Some cart columns are loaded but hidden, and the user has no way to see them or to put away the ones they do not need. Let the user choose the columns of the carts grid and of the articles grid by right-clicking the grid's header, with quick ways to show all columns and to return to the default set. The last shown column must not be hideable. The choice should be remembered in the program's settings, and until a choice is made the grids should show the same columns as now.

Both grids of this tab take their columns from static tables of StupacKosarice. An entry holds the dataset field, the caption and a skriven flag. In the constructor a loop over stupciKosarica() calls setColumnHidden(i, ...) with that flag, and nothing in those lines lets the user change the result. The articles grid has no such loop, because its entries leave skriven out.

So the hidden cart columns are dead weight for the user. They have captions and they are among the model's visible fields, because the column number has to equal the position in the table. The model therefore already serves them, and only the view keeps them out of sight. The opposite need is just as real: someone who never looks at the phone number still gives it width in every row.

What is missing is a choice in the view, not more data. I can build it on setColumnHidden without touching the model, the datasets or the queries. That matters because CartHead and CartItem are shared, and the commands read the focused cart from CartHead. Hiding a section of the header does not move the current record.

The natural place for the choice is the header's own context menu. The carts grid already has a popup menu for its rows, with copying and the commands, and a long list of column names would bury those. A separate menu on horizontalHeader() keeps the two apart, and it works the same way for the articles grid. One free function, izborStupaca, can serve both grids, since they differ only in the view and the table passed to it.

The class declaration stays as it is, so the menu cannot become a member. It does not need to be one: a QMenu parented to its table lives as long as the table, and the lambdas carry the pointers they need. I give each menu an object name built from the grid's name, PopStupci_head and PopStupci_item, so a test can find it with findChild.

The tables are passed as const QList references, and the lambdas outlive the call. I capture the list by value, which is cheap because QList is implicitly shared, and then nothing depends on how long the argument lives. The context g is captured by reference, as the warning callbacks handed to ui::pratiRed already do.

For remembering the choice I use g.postavke(), the QSettings the context already offers. The obvious format is the list of shown fields, but it ages badly: a column added to the table later would be missing from every saved list and would stay hidden without anyone having asked for that. I store only the fields whose column differs from its default. A new column then follows its own skriven flag, and an unchanged grid needs no entry at all.

I store field names and not column numbers, because a number would point at another column as soon as the table is reordered. A name that no longer matches a column has no effect in postaviStupce, and it disappears at the next save, since the saved list is always worked out from the grid itself. The keys are Kosarica/headStupci and Kosarica/itemStupci. They are probably unused elsewhere, but that still has to be checked.

Take Email in the carts grid, which is column 5 of the table and has no skriven flag. Under the present loop setColumnHidden(5, false) runs each time the tab is built, so the column is there whatever the user would like. With the new code, clearing its check mark hides column 5 and stores the single name Email. When the tab is built again, contains gives true for Email, false != true is true, and the column is hidden. For TrgovinaNaziv contains gives false, false != false is false, and it stays shown.

A column whose entry has skriven set to true goes the other way. At present it is hidden and stays so. With the new code, ticking it shows it and stores its name, and on the next construction true != true gives false, so it is shown. Choosing the default columns puts every column back by its flag. The list of differences is then empty, and the setting is removed instead of being kept as an empty list.

There is one trap with widths. A fit of all columns skips hidden sections, so a column that is shown later would appear with whatever width it had before. sakrijStupac therefore fits a column to its contents when it passes from hidden to shown, and leaves the widths of the others alone, because the user may have dragged them.

A grid without any column would be useless, so the action of the last shown column is disabled while it is the only one. The enabled states are worked out again after every change and not just when the menu opens, so the rule also holds when an action is triggered from code. Settings can still hide everything, for example after an edit by hand or a change of the defaults. In that case the function falls back to the default columns when the tab is built.

The actions are connected through triggered and not toggled. Refreshing the check marks calls setChecked on every action, which would emit toggled and run the handler again for each mark that changes. With triggered, only a real choice by the user or a call to trigger() saves anything.

A test should start from empty settings and check that the hidden columns match the skriven flags, as they do now. It should then trigger the Email action of PopStupci_head, expect column 5 to be hidden, build a second tab over the same settings and expect the same. Further cases are the return to the defaults, which must remove the key, and hiding columns until one is left, whose action must be disabled. The comments that call skriven final also have to say that it is now only the default.

@@ -5,7 +5,9 @@
  * rows are selected. The datasets are opened by prikazan or osvjezi, not by the constructor. Work
  * on the carts runs through ui::pokusaj between cekanje(true) and cekanje(false); the refreshed
  * datasets then signal podnozje, which recounts the footer. The abandoned-cart dialog gets rights
- * of its own, read when it is opened.
+ * of its own, read when it is opened. A right click on the header of either grid chooses its
+ * columns; the choice is kept in the program's settings as the fields that differ from the
+ * defaults below.
  */
 #include "orders/Kosarice.h"
 
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,20 +45,21 @@
 
 namespace {
 
-// One grid column. polje is the dataset field and the key for caption and value; a column is shown
-// unless skriven is given as true.
+// One grid column. polje is the dataset field and the key for caption and value, and the name the
+// user's column choice is saved under. skriven is only the default: a column is shown unless it is
+// given as true, until the user chooses otherwise.
 struct StupacKosarice {
     const char* polje;
     const char* naslov;
     bool skriven = false;
 };
 
-// The carts' columns: shown, then those the grid hides.
+// The carts' columns: shown by default, then those the grid hides until the user asks for them.
 const QList<StupacKosarice>& stupciKosarica()
 {
-    // The position in this list is also the grid column number: the constructor hides column i by
-    // the skriven flag of entry i. A hidden column therefore still has to be among the model's
-    // visible fields.
+    // The position in this list is also the grid column number: column i is shown or hidden by
+    // entry i and the user's choice for its field. A hidden column therefore still has to be among
+    // the model's visible fields.
     static const QList<StupacKosarice> s{
         {"id", "Id"}, {"TrgovinaNaziv", "Trgovina"}, {"Created", "Datum narudžbe"}, {"WholeSale", "Vele"},
         {"Korisnik", "Korisnik"}, {"Email", "Email"}, {"DTel", "Telefon"}, {"Ukupno", "Ukupno"},
@@ -69,7 +73,7 @@
 
 const QList<StupacKosarice>& stupciStavki()
 {
-    // These columns leave out skriven, so all of them are shown.
+    // These columns leave out skriven, so all of them are shown by default.
     static const QList<StupacKosarice> s{{"Created", "Datum"},       {"Sifra", "Šifra"},         {"Artikl", "Artikl"},
                                  {"Price", "Cijena"},        {"Kolicina", "Količina"},   {"Popust", "Popust"},
                                  {"Ukupno", "Ukupno"},       {"PorezPosto", "Porez %"},  {"PorezIznos", "Porez Iznos"},
@@ -128,6 +132,109 @@
     return t;
 }
 
+// Hides or shows column i. A column that comes into view is fitted to its contents, because a fit
+// of all columns passes over the hidden ones; the widths of the others stay as the user left them.
+void sakrijStupac(QTableView* t, int i, bool sakrij)
+{
+    const bool bioSkriven = t->isColumnHidden(i);
+    t->setColumnHidden(i, sakrij);
+    if (bioSkriven && !sakrij) t->resizeColumnToContents(i);
+}
+
+// The fields whose column is not as its entry says: hidden instead of shown, or the reverse.
+QStringList promijenjeniStupci(const QTableView* t, const QList<StupacKosarice>& stupci)
+{
+    QStringList polja;
+    for (int i = 0; i < stupci.size(); ++i) {
+        if (t->isColumnHidden(i) != stupci.at(i).skriven) polja << QString::fromUtf8(stupci.at(i).polje);
+    }
+    return polja;
+}
+
+// Puts the columns as their entries say, and the reverse for the fields in promijenjeni. A name
+// that is no column of the grid has no effect.
+void postaviStupce(QTableView* t, const QList<StupacKosarice>& stupci, const QStringList& promijenjeni)
+{
+    for (int i = 0; i < stupci.size(); ++i) {
+        const StupacKosarice& s = stupci.at(i);
+        sakrijStupac(t, i, s.skriven != promijenjeni.contains(QString::fromUtf8(s.polje)));
+    }
+}
+
+// The setting of a grid's column choice; the grid's object name tells the two grids apart.
+QString kljucStupaca(const QTableView* t)
+{
+    return u"Kosarica/"_qs + t->objectName() + u"Stupci"_qs;
+}
+
+// Only the differences from the defaults are saved, so a column added to the table later follows
+// its own default. A grid without differences keeps no setting.
+void spremiStupce(QSettings& postavke, const QTableView* t, const QList<StupacKosarice>& stupci)
+{
+    const QStringList promijenjeni = promijenjeniStupci(t, stupci);
+    if (promijenjeni.isEmpty()) postavke.remove(kljucStupaca(t));
+    else postavke.setValue(kljucStupaca(t), promijenjeni);
+}
+
+// Applies the saved column choice to the grid and puts the menu that changes it on the grid's
+// header: a check mark for each column, all columns, and the default ones.
+void izborStupaca(ui::Kontekst& g, QTableView* t, const QList<StupacKosarice>& stupci)
+{
+    QHeaderView* zaglavlje = t->horizontalHeader();
+    postaviStupce(t, stupci, g.postavke().value(kljucStupaca(t)).toStringList());
+    // Settings that would hide every column are passed over.
+    if (zaglavlje->hiddenSectionCount() == stupci.size()) postaviStupce(t, stupci, {});
+
+    auto* m = new QMenu(t);
+    m->setObjectName(u"PopStupci_"_qs + t->objectName());
+    QList<QAction*> akcije;
+    for (const StupacKosarice& s : stupci) {
+        QAction* a = m->addAction(QString::fromUtf8(s.naslov));
+        a->setCheckable(true);
+        akcije << a;
+    }
+    m->addSeparator();
+    QAction* svi = m->addAction(u"Prikaži sve stupce"_qs);
+    QAction* zadani = m->addAction(u"Zadani stupci"_qs);
+
+    // The last shown column cannot be hidden, so its action is disabled while it is the only one.
+    const auto oznaci = [zaglavlje, t, stupci, akcije, svi, zadani] {
+        const int skrivenih = zaglavlje->hiddenSectionCount();
+        const bool jedini = akcije.size() - skrivenih == 1;
+        for (int i = 0; i < akcije.size(); ++i) {
+            const bool vidljiv = !t->isColumnHidden(i);
+            akcije.at(i)->setChecked(vidljiv);
+            akcije.at(i)->setEnabled(!(vidljiv && jedini));
+        }
+        svi->setEnabled(skrivenih > 0);
+        zadani->setEnabled(!promijenjeniStupci(t, stupci).isEmpty());
+    };
+    const auto promijenjeno = [&g, t, stupci, oznaci] {
+        spremiStupce(g.postavke(), t, stupci);
+        oznaci();
+    };
+    // triggered and not toggled: oznaci sets the check marks itself and must not run these again.
+    for (int i = 0; i < akcije.size(); ++i) {
+        QObject::connect(akcije.at(i), &QAction::triggered, t, [t, i, promijenjeno](bool prikazi) {
+            sakrijStupac(t, i, !prikazi);
+            promijenjeno();
+        });
+    }
+    QObject::connect(svi, &QAction::triggered, t, [t, stupci, promijenjeno] {
+        for (int i = 0; i < stupci.size(); ++i) sakrijStupac(t, i, false);
+        promijenjeno();
+    });
+    QObject::connect(zadani, &QAction::triggered, t, [t, stupci, promijenjeno] {
+        postaviStupce(t, stupci, {});
+        promijenjeno();
+    });
+    oznaci();
+
+    zaglavlje->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zaglavlje, &QWidget::customContextMenuRequested, m,
+                     [zaglavlje, m](const QPoint& p) { m->popup(zaglavlje->viewport()->mapToGlobal(p)); });
+}
+
 // Sums a field by row number without moving the dataset's current record, on which the commands
 // depend. A closed dataset or a missing field gives 0, and a null value adds 0.
 double zbrojPolja(const Dataset& ds, const QString& polje)
@@ -182,13 +289,15 @@
     // the grid's row and the dataset's record. The callback shows the error texts it is given as
     // warnings.
     ui::pratiRed(head, mHead, [&g](const QString& t) { g.upozorenje(t); });
-    // Done after the model is attached, since the header has no sections to hide before that.
-    for (int i = 0; i < stupciKosarica().size(); ++i) head->setColumnHidden(i, stupciKosarica().at(i).skriven);
+    // Done after the model is attached, since the header has no sections to hide before that; the
+    // same holds for the articles below.
+    izborStupaca(g, head, stupciKosarica());
 
     item = gridKosarica(this, u"item"_qs);
     item->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* mItem = new KosaricaModel(d.CartItem, stupciStavki(), this);
     ui::pratiRed(item, mItem, [&g](const QString& t) { g.upozorenje(t); });
+    izborStupaca(g, item, stupciStavki());
 
     const auto oznaka = [this](const QString& ime) {
         auto* l = new QLabel(u"0"_qs, this);
